The test for a second signal during shutdown, and the one for a signal during the start-up check, send only SIGTERM. Ctrl-C in a terminal sends SIGINT, and a user may mix the two, so a regression there would pass unnoticed. Both tests should cover SIGINT as well, and the second-signal test should also cover one signal following the other, with expectations unchanged.

The comment above ShutdownSecondSignal promises that a second signal during the way out ends the process at once with status 1, and the comment above ShutdownDuringStartup promises that a signal during the start-up check ends start-up with status 0. Neither comment limits itself to one signal, yet every kill call in the two tests passes SIGTERM. A daemon that handled SIGINT wrongly in either phase would still satisfy both tests, although SIGINT is what someone running it in a terminal sends with Ctrl-C.

For the start-up case one dimension is enough, so the fixture takes an int parameter and runs with SIGTERM and SIGINT. The second-signal case has two kill calls, and the interesting question is whether the second signal counts when it differs from the first. A single int parameter would only repeat the same signal and would miss a daemon that tracks each signal separately. I therefore give that fixture a small struct holding a name, the first signal and the second signal, and list all four combinations. Writing separate test bodies would duplicate the set-up and the checks for a difference of one constant.

Take SIGINT followed by SIGTERM. Today the second-signal test has no such run: it sends SIGTERM twice and expects status 1 within 5 s. With the parameter, GetParam().first is SIGINT and GetParam().second is SIGTERM, and the expected status is still 1. Now take SIGINT during start-up. Today only SIGTERM is sent there. With the parameter, SIGINT must also lead to status 0, no "Server listening on " line and exactly one logout request. If SIGINT still had its default action in that phase, wait_exit would return -2, because it reports death by a signal as the negated signal number, and the check against 0 would fail.

The wait for "Shutting down" between the two kill calls has to stay. Two identical signals sent back to back can merge into one while the first is still pending, and the test would then measure the ordinary way out instead of the forced one. Waiting for the line shows that the first signal has been acted on, for equal and for mixed pairs alike. The homeserver's unanswered reply also stays, since it keeps a call in flight that the process must not wait for. Likewise, the start-up test still waits for the version request before it sends the signal, so the signal arrives while the probe is unanswered.

I leave every existing expectation as it is, and the original SIGTERM runs remain among the parameters. Mixed pairs should pass because the comment speaks of any second signal, so the daemon probably treats both signals through the same path. The full test names do change, because parameterised tests carry the Binary prefix and a suffix for the case. A filter that spells out the old names would need adjusting, and whether any exists still has to be checked.

@@ -158,22 +158,39 @@
   EXPECT_EQ(*status, 0) << daemon.err();
 }
 
-// A second signal during the way out ends the process at once with status 1, without waiting
-// for the call in flight.
-class ShutdownSecondSignal : public AlphaDaemon {};
-
-TEST_F(ShutdownSecondSignal, ExitsAtOnce) {
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+void PrintTo(const SignalPair& p, std::ostream* os) { *os << p.name; }
+
+// A second signal during the way out, the same one or the other, ends the process at once with
+// status 1, without waiting for the call in flight.
+class ShutdownSecondSignal : public AlphaDaemon, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(ShutdownSecondSignal, ExitsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
   Daemon& daemon = *daemon_;
   ASSERT_NO_FATAL_FAILURE(start_slow_call(Reply::never_answer()));
-  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(daemon.pid(), GetParam().first), 0);
   ASSERT_TRUE(daemon.wait_stdout("Shutting down"));
-  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(daemon.pid(), GetParam().second), 0);
   const auto status = daemon.wait_exit(5s);
   ASSERT_TRUE(status.has_value()) << "still running after the second signal";
   EXPECT_EQ(*status, 1);
   (void)slow.get();
 }
+
+const SignalPair kSignalPairs[] = {
+    {"sigterm_twice", SIGTERM, SIGTERM},
+    {"sigint_twice", SIGINT, SIGINT},
+    {"sigterm_then_sigint", SIGTERM, SIGINT},
+    {"sigint_then_sigterm", SIGINT, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binary, ShutdownSecondSignal, ::testing::ValuesIn(kSignalPairs),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A call still running after the grace time has its connection closed; the way out goes on.
 class ShutdownDrainLimit : public AlphaDaemon {};
@@ -215,19 +232,22 @@
 
 // A signal during the start-up check (the homeserver is slow to answer the probe) ends start-up:
 // no socket is bound, the session opened by the check is logged out, exit status 0.
-class ShutdownDuringStartup : public AlphaDaemon {};
-
-TEST_F(ShutdownDuringStartup, LogsOutAndLeaves) {
+class ShutdownDuringStartup : public AlphaDaemon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShutdownDuringStartup, LogsOutAndLeaves) {
   hs.on("GET", kVersion, Reply::never_answer());
   Daemon daemon(dir.path());
   ASSERT_TRUE(wait_requests(hs, "GET", kVersion, 1));
-  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(daemon.pid(), GetParam()), 0);
   const auto status = daemon.wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << daemon.err();
   EXPECT_EQ(daemon.out().find("Server listening on "), std::string::npos);
   EXPECT_EQ(hs.requests("POST", kLogout).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Binary, ShutdownDuringStartup, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& p) { return std::string(p.param == SIGTERM ? "sigterm" : "sigint"); });
 
 // ---------------------------------------------------------------------------------------------
 // One instance per socket
